The backup panel tests check which boxes are greyed when the archive drive changes, but not what the backup job is then told. A "To multiple disks" mark left on a greyed box must not count for the job, and a multi-disk backup must leave out the chosen temporary drive. Please cover both, including the mark counting again on a floppy drive, since a mistake here produces a wrong PKZIP command.

The multi-disk test moves the archive from c: to b: and then clears Check3D1, and at each step it looks at the enabled state of the boxes. That shows what the user sees, but the backup job works from the BackupInputs that GatherBackupInputs returns. The mark and the availability of Check3D1 travel there as two fields, multiDiskChecked and multiDiskEnabled, and core::multiDiskInEffect is true when both hold. If the panel filled one of them wrongly, the box checks would still pass.

The temporary drive has a similar gap. The present check gathers the inputs once, with drive d: chosen, and expects " -bd:\" from backupTempDrivePart. That function also depends on multi-disk: the part is empty while "To multiple disks" is ticked and enabled. The present lines never reach that case, so a panel that failed to report multi-disk would go unnoticed here.

I extend these two tests instead of writing new ones, because each has already built the state I need. I could also fill a BackupInputs by hand and call the core functions on it, but that would skip the step from the controls to the inputs, which is the part in question. I leave the complete switch word out of the multi-disk checks, because it mixes in the format, verify and path options, and a failure there would say less about the cause.

With the archive on c: and the mark kept, the inputs should hold multiDiskChecked true and multiDiskEnabled false, so multiDiskInEffect gives false. On b: the same mark gives true without another click. After the mark is cleared on b:, the box is still enabled but unchecked, and the result is false again. Together these cases show that neither the mark nor the drive is enough alone. In the temporary drive test, d: with the archive on a: and Check3D1 ticked should give an empty part, while tempDefaultDrive stays false and tempDrive still starts with "d". Moving the archive to c: should bring " -bd:\" back although nobody touches the temporary drive again. Today neither test would notice a wrong answer in any of these situations.

One detail needs care in the second test. The options dialog adv is still open when the inputs are gathered, and an open dialog disables the window it was opened from. A Qt child of a disabled window reports itself as disabled and ignores click(), so Check3D1 could not be ticked and the multi-disk case would never arise. I therefore close adv through Command3 first and assert that the main window is enabled before I change the drive. The existing expectations all stay, and only the tests grow, so the program itself behaves as before.

@@ -133,14 +133,27 @@
     EXPECT_TRUE(f->backupPanel()->Check3D13->isEnabled());
     EXPECT_TRUE(f->backupPanel()->Check3D14->isEnabled());
 
+    // The job must see the same: the gathered inputs carry the mark and the greyed state apart,
+    // and the two together do not make a multi-disk backup.
+    core::BackupInputs in = mainwin::GatherBackupInputs(*f);
+    EXPECT_TRUE(in.multiDiskChecked);
+    EXPECT_FALSE(in.multiDiskEnabled);
+    EXPECT_FALSE(core::multiDiskInEffect(in));
+
     // No click is needed here: the kept mark takes effect again as soon as the drive allows it.
     ASSERT_TRUE(f->backupPanel()->Drive2->setDrive("b:"));
     EXPECT_TRUE(f->backupPanel()->Check3D1->isEnabled());
     EXPECT_TRUE(f->backupPanel()->Check3D4->isEnabled());
     EXPECT_TRUE(f->backupPanel()->Check3D5->isEnabled());
     EXPECT_FALSE(f->backupPanel()->Check3D13->isEnabled());
+    EXPECT_TRUE(core::multiDiskInEffect(mainwin::GatherBackupInputs(*f)));
 
     f->backupPanel()->Check3D1->click();   // clear: the reverse
+    // Now the drive allows it but the mark is missing, which is not enough either.
+    in = mainwin::GatherBackupInputs(*f);
+    EXPECT_FALSE(in.multiDiskChecked);
+    EXPECT_TRUE(in.multiDiskEnabled);
+    EXPECT_FALSE(core::multiDiskInEffect(in));
     EXPECT_FALSE(f->backupPanel()->Check3D4->isEnabled());
     EXPECT_TRUE(f->backupPanel()->Check3D13->isEnabled());
     EXPECT_TRUE(f->backupPanel()->Check3D14->isEnabled());
@@ -238,6 +251,23 @@
     EXPECT_EQ(in.compression, 4);
     EXPECT_EQ(core::backupTempDrivePart(in), " -bd:\\");
     EXPECT_EQ(core::backupSwitchWord(in), "-ex");
+
+    // A backup to multiple disks leaves the temporary drive out of the command line, although the
+    // choice itself is kept. The options are closed first, because while they are open the main
+    // window is disabled and Check3D1 with it.
+    adv->Command3->click();
+    ASSERT_TRUE(f->isEnabled());
+    ASSERT_TRUE(f->backupPanel()->Drive2->setDrive("a:"));
+    f->backupPanel()->Check3D1->click();
+    in = mainwin::GatherBackupInputs(*f);
+    EXPECT_FALSE(in.tempDefaultDrive);
+    EXPECT_EQ(in.tempDrive.left(1), "d");
+    EXPECT_EQ(core::backupTempDrivePart(in), "");
+
+    // On c: the mark of Check3D1 no longer counts, so the temporary drive is used again.
+    ASSERT_TRUE(f->backupPanel()->Drive2->setDrive("c:"));
+    in = mainwin::GatherBackupInputs(*f);
+    EXPECT_EQ(core::backupTempDrivePart(in), " -bd:\\");
 }
 
 TEST_F(BackupWindow, SelectAndUnselectByExtension) {
